The X side of the SDL test rig can end or stall a whole test program when one test should simply fail. Grabbing a window that has vanished, is unmapped or reaches past the screen edge ends the process. So does a refused window creation, or using or tearing down a server that has already ended. Such grabs should give an empty bitmap, or black for an off-screen part, and a refused window should give 0. Startup should wait five seconds in total and accept only a complete display number, and a server that ignores SIGTERM should be killed after five seconds.

The rig is meant to report trouble through its results. The comment in `grab` says that failures give an empty bitmap, which `grab_until` treats as "try again", and the code tests both `XGetWindowAttributes` and `XGetImage` for failure. Those checks are right as far as they go, but they are not reached in the cases that matter most. When the server refuses a request, Xlib calls the process-wide error handler before the function returns, and the default handler prints the error and exits.

So a window that disappears between two polls does not lead to another try. `XGetWindowAttributes` gets BadWindow and the test program is gone, along with the tests that had yet to run. The same happens in `XGetImage` with BadMatch, because X demands that the window is viewable and that the requested rectangle lies on the screen. A saver's window that is not mapped yet, or that is just closing, is an ordinary state for a polling test to meet.

`make_window` has the same flaw from another side. Its result is 0 when there is no connection, but a window that the server refuses cannot be reported at all. With a width of 0, `XCreateSimpleWindow` draws a BadValue, and the following `XSync` delivers that error to the default handler. Today the process exits there; with the error caught, the caller gets 0 and can assert on it.

The remedy for refused requests is a small scoped object that installs its own error handler, records that a refusal arrived and puts the previous handler back when it goes out of scope. It synchronises with the server before it installs the handler, so that errors from earlier requests still go to the handler that was in place. It synchronises again before restoring it, so that a late error from the guarded requests does not escape. I prefer this to one permanent handler set in the constructor, because that would also hide errors from X code that a test runs outside the rig's own calls.

The handler is global to the process, so the recorded flag has to be global too, and two threads using the rig at once would confuse each other. The tests probably drive the rig from one thread, and the handler slot in Xlib would have that limit whatever I did with the flag. `grab` needs only the protection, since its return values already tell success from failure. `make_window` has to ask the object explicitly, because creating and mapping a window are requests without a reply.

Catching BadMatch alone would turn a partly off-screen window into a permanently empty bitmap, and a polling test would then wait out its whole timeout for nothing. It is better to ask only for the rectangle that lies on the screen. I take the window's origin in root coordinates, move the root's rectangle into the window's coordinates and intersect the two with `ss::Rect`. I read the root's size from the server instead of using the size that Xlib stored at connection time, so a resized screen is handled as well.

Take a screen of 800 by 600 and a 320 by 240 window at (700, 40). The present lines ask for all 320 columns, get BadMatch and lose the process. The new lines move the screen rectangle to {-700, -40, 100, 560} and intersect it with {0, 0, 320, 240}, which gives {0, 0, 100, 240}. The result is still 320 by 240, with columns 0 to 99 read from the server and the remaining columns black.

Keeping the full size means that coordinates in a check still count from the window's own corner. Black padding could be mistaken for black content, but `Bitmap24` already defines a fresh bitmap as black, and a smaller bitmap with shifted coordinates would be harder to use. For the same window at (50, 40), the intersection is the whole window, so the request and the copied pixels are the ones of today. A window entirely off the screen gives an empty bitmap, and so does one that is not viewable.

A server that has died is a different problem. Xlib treats a broken connection as an I/O error and also ends the process, but through a separate handler whose return does not save it. The error trap does not help there, so before using the connection I ask whether the server process has ended. `waitid` with `WNOHANG` and `WNOWAIT` answers that without reaping the process, so the destructor still finds a child that it can wait for, and the pid cannot pass to another process meanwhile.

This check leaves a short gap: a server that dies after the check and during the request still takes the process down. I accept that, because the common case is a server that crashed earlier in the test. The destructor profits most, since `XCloseDisplay` itself talks to the server. When the server has ended, I only close the socket and let the Xlib structure leak, which is a small price in a test that has already gone wrong.

The destructor has a second weakness: it sends SIGTERM and then calls `waitpid` without a limit, so a server that hangs makes the test program hang with it. `Child::wait` already contains the right loop, polling with `WNOHANG` every 20 ms until a deadline. I move that loop into a helper that returns the raw wait status and let both places use it. `Child::wait` keeps its mapping, so a child ended by SIGTERM still gives 143 and one still running at the deadline still gives nothing.

After SIGTERM the server gets five seconds, then SIGKILL and a plain `waitpid`, which can be relied on to return because SIGKILL cannot be ignored. A server that stops normally costs at most about one extra polling step of 20 ms.

Startup needs the same care. The present loop gives `poll` the full `kServerStartMs` for every byte, so "99" and its newline may take nearly fifteen seconds in total. Worse, whatever has arrived when the loop ends is used as the number. If "9" arrives and then the pipe closes, the present lines export ":9", which may be some other display. The new reader returns the number only once the newline has come, so the same input gives an empty string, and `running()` is false. For "99\n" both versions give ":99". One deadline covers the entire read, and a wait interrupted by a signal resumes with the time that is left, whereas today it ends the read.

Tests should pin down the results that callers can observe. A grab of an unmapped or destroyed window should be empty, a window over the right edge should keep its size and show real pixels up to the edge, and `make_window` with a width of 0 should return 0, with a normal window still working afterwards. Killing the server and then calling `grab` and the destructor should leave the test program running. The existing checks on centred pictures and on the 320 by 240 window should pass unchanged, since those windows lie on the screen.

@@ -2,6 +2,8 @@
  * Gives the SDL tests a private Xvfb server, child processes with time limits, screen grabs and a
  * scratch folder that builds savers. The Xvfb constructor starts the server, reads its display
  * number from a pipe, exports DISPLAY and opens the connection that grab and make_window use.
+ * Both report a refused request, or a server that has already ended, through their results; Xlib
+ * on its own would end the test program.
  * Every Child is spawned with this process's environment, so an Xvfb must be built before the
  * Child that is meant to draw on it. Scratch writes the bitmaps and WAV data that solid and
  * silent_wav produce, then packs them into a saver.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -30,8 +33,10 @@
 namespace sdl_test {
 namespace {
 
-// Limits each wait for the next byte of the display number, not the whole read.
+// Limits the whole wait for the display number and its newline.
 constexpr int kServerStartMs = 5000;
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr int kServerStopMs = 5000;
 
 // posix_spawnp needs mutable char pointers, so argv is copied first; these copies must outlive the
 // call. It searches PATH and returns -1 when the spawn fails, which callers treat as not started.
@@ -48,6 +53,98 @@
 // The header stores the connection as void*; this restores the Xlib type.
 Display* as_display(void* connection) {
   return static_cast<Display*>(connection);
+}
+
+// Reads the display number up to its newline: "99\n" gives "99". Empty when the pipe closes or
+// kServerStartMs pass first, since a number without its newline may lack digits.
+std::string read_display_number(int fd) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartMs);
+  std::string number;
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // A handled signal only interrupts the wait.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Polls waitpid every 20 ms; gives the raw wait status, or nothing when the child still runs after
+// timeout_ms.
+std::optional<int> reap_within(pid_t pid, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The connection, or null once the server has ended: Xlib ends this process when it talks to a
+// server that is gone. WNOWAIT leaves the server for the destructor to reap.
+Display* live_display(void* connection, pid_t server) {
+  siginfo_t info{};
+  const bool ended = ::waitid(P_PID, static_cast<id_t>(server), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == server;
+  return ended ? nullptr : as_display(connection);
+}
+
+// Set by note_refusal. Xlib's error handler is global to the process, and so is this.
+bool request_refused = false;
+
+int note_refusal(Display*, XErrorEvent*) {
+  request_refused = true;
+  return 0;
+}
+
+// While it lives, a request that the server refuses is noted; Xlib's default handler would exit.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(display_, False);
+    request_refused = false;
+    previous_ = XSetErrorHandler(note_refusal);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled every request so far.
+  bool refused() const {
+    XSync(display_, False);
+    return request_refused;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The part of the window that lies on the screen, in the window's own coordinates. A 320x240
+// window at (700, 40) of an 800x600 screen gives {0, 0, 100, 240}.
+ss::Rect on_screen_part(Display* display, Window window, const XWindowAttributes& attributes) {
+  XWindowAttributes root{};
+  int left = 0;
+  int top = 0;
+  Window child = 0;
+  if (XGetWindowAttributes(display, attributes.root, &root) == 0 ||
+      XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+    return {};
+  const ss::Rect screen{0, 0, root.width, root.height};
+  return ss::Rect{0, 0, attributes.width, attributes.height}.intersect(screen.offset(-left, -top));
 }
 
 }  // namespace
@@ -65,17 +162,9 @@
   pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
                 "tcp", "-nocursor"});
   ::close(fds[1]);
-  // The server writes its display number when it is ready for clients.
-  std::string number;
-  pollfd ready{fds[0], POLLIN, 0};
-  // Reads one byte at a time until a newline, end of file or a silent 5 s. Because the parent has
-  // closed its write end, a server that dies gives end of file. For example, "99\n" yields display
-  // ":99".
-  while (pid_ > 0 && ::poll(&ready, 1, kServerStartMs) > 0) {
-    char c = 0;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  // The server writes its display number when it is ready for clients. Because the parent has
+  // closed its write end, a server that dies or was not spawned gives end of file.
+  const std::string number = read_display_number(fds[0]);
   ::close(fds[0]);
   // With no number, running() is false, but the destructor still stops a server that was spawned.
   if (number.empty()) return;
@@ -86,31 +175,48 @@
 }
 
 Xvfb::~Xvfb() {
-  if (connection_ != nullptr) XCloseDisplay(as_display(connection_));
-  // SIGTERM and then waitpid, so the server is reaped rather than left as a zombie.
+  if (Display* display = live_display(connection_, pid_)) {
+    XCloseDisplay(display);
+  } else if (connection_ != nullptr) {
+    // XCloseDisplay would talk to the ended server; giving back the socket has to do.
+    ::close(ConnectionNumber(as_display(connection_)));
+  }
+  // The server is reaped rather than left as a zombie, and killed when SIGTERM does not end it.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reap_within(pid_, kServerStopMs)) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
   }
 }
 
 // Assumes red in bits 16–23, green in 8–15 and blue in 0–7, as on the 24-bit screen the
 // constructor requests. For example, 0xC8283C becomes rgb(200, 40, 60).
 ss::Bitmap24 Xvfb::grab(uint32_t window) const {
-  Display* display = as_display(connection_);
+  Display* display = live_display(connection_, pid_);
   if (display == nullptr) return {};
+  // The window may belong to another process and can vanish between any two requests.
+  const ErrorTrap trap(display);
   const Window target = window != 0 ? window : DefaultRootWindow(display);
   XWindowAttributes attributes{};
-  // Failures give an empty bitmap, which grab_until treats as "try again".
+  // Failures give an empty bitmap, which grab_until treats as "try again". So does a window that
+  // is not viewable, since it has no content to read.
   if (XGetWindowAttributes(display, target, &attributes) == 0) return {};
-  XImage* image = XGetImage(display, target, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (attributes.map_state != IsViewable) return {};
+  // The server refuses a rectangle that leaves the screen, so only the part on it is read.
+  const ss::Rect part = on_screen_part(display, target, attributes);
+  if (part.empty()) return {};
+  XImage* image = XGetImage(display, target, part.left, part.top,
+                            static_cast<unsigned>(part.width()),
+                            static_cast<unsigned>(part.height()), AllPlanes, ZPixmap);
   if (image == nullptr) return {};
+  // Has the size of the whole window; what lies off the screen stays black.
   ss::Bitmap24 result(attributes.width, attributes.height);
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const unsigned long p = XGetPixel(image, x - part.left, y - part.top);
       result.set_pixel(x, y, ss::rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
     }
   }
@@ -119,16 +225,17 @@
 }
 
 uint32_t Xvfb::make_window(int x, int y, int width, int height) {
-  Display* display = as_display(connection_);
+  Display* display = live_display(connection_, pid_);
   if (display == nullptr) return 0;
+  const ErrorTrap trap(display);
   const int screen = DefaultScreen(display);
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 0, 0, WhitePixel(display, screen));
   XMapWindow(display, window);
-  // Flushes the map request, so the window exists on the server before its id is handed to another
-  // process.
-  XSync(display, False);
+  // Also waits for the server to handle both requests, so the window exists there before its id is
+  // handed to another process. A width of 0, for example, is refused.
+  if (trap.refused()) return 0;
   return static_cast<uint32_t>(window);
 }
 
@@ -147,16 +254,9 @@
 // gives 143. Once reaped, the code is cached, and an unstarted child yields nothing.
 std::optional<int> Child::wait(int timeout_ms) {
   if (status_ || pid_ <= 0) return status_;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (const std::optional<int> status = reap_within(pid_, timeout_ms))
+    status_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  return status_;
 }
 
 void Child::signal(int number) {
